When a level has no lamp mission, a lamp hit to level 0 plays its clear effect and is removed after a fixed second, however long that effect is. A template whose clear effect has a start delay, a longer duration or a slower simulation speed is cut off in mid-play. Let the lamp stay for the play length that the effect's active particle systems report, so that artists can change the effect without its end being lost. One second remains the minimum, and three seconds is the maximum. Looping effects do not extend the wait.

In the branch without a lamp mission, OnItemMatch puts the id into flying, calls PlayClearEffect and schedules removeLamp through delayedCall. The delay is kClearTime, a constant of 1.0 seconds. Nothing in that branch looks at the effect it has just started, so the constant is right only while the clear effect lasts no more than a second. The effect belongs to the pooled template, and its timing is read from scene fields such as startDelay, duration and simulationSpeed. Its length can therefore change without anyone touching this code.

Take a clear effect with a startDelay of 0.5, a duration of 1.5, a startLifetime of 0.8 and normal speed. ParticleSystem::EffectLength gives 0.5 plus the larger of 1.5 and 0.8, which is 2.0 seconds. At present the object is released after 1.0 second, when the emitter is only half a second past its delay. With the wait taken from the effect, the lamp leaves after 2.0 seconds. A system with the default settings has no delay, a duration of 1.0 and a lifetime of 0.5, so its length is 1.0 and its lamp still leaves after one second.

I could simply raise kClearTime, but then every lamp would hold its object and map entry longer, including those with short effects, and the next change to the template could outgrow the new number too. A new field on the Lamp component would make someone keep two values in step, and it would need a member in the header. The particle system already reports how long one play lasts, so a small local helper, clearTime, can ask it. I use EffectLength as it is defined and do not add duration and lifetime together. The sum would give 1.5 seconds for the default settings and would delay ordinary lamps for no stated reason. The price is that particles emitted near the end of the duration can still be alive when the reported length is over.

A clear effect may consist of several systems, so the helper takes the longest of them. It looks at active objects only, because Play reaches the systems of active descendants, and an inactive child should not lengthen the wait. This makes the order of calls matter: the measurement has to come after PlayClearEffect, which is the call that shows the effect. Measured earlier, a hidden effect would yield no systems and the wait would always fall back to the minimum.

Simulation speed also counts. A default system at speed 0.5 needs about 2.0 seconds of clock time for a length of 1.0, so I divide the length by the speed. I am assuming that the speed scales the start delay as well, which is probably so but should be checked in Step. A speed of zero or below has no finite play time, and a looping system has no end of its own. Both are skipped, which leaves such effects with the second they get today and also avoids a division by zero.

The result needs bounds on both sides. kClearTime stays as the lower one, so no lamp leaves earlier than it does now, and a lamp without a clear effect or without a particle system also keeps its one second. The upper bound, kMaxClearTime, is 3.0 seconds. A duration of 10 typed into a template would otherwise keep a finished lamp's object out of the pool and its id in the element map for all that time. With the bound, such a lamp is removed after 3.0 seconds.

The rest of the branch can stay as it is. The id is marked before the delay starts, so a second report during a longer wait is still ignored. The delayed call still captures only spawn and id, because the wait is worked out beforehand and passed as a plain float. The nightmare branch removes the lamp at once and has no effect to wait for.

A test should give a lamp the 2.0 second effect above, in a level without a lamp mission, and check that the element map still holds it after 1.5 seconds and has dropped it shortly after 2.0. Further cases should pin the one-second minimum for a short effect, the same second for a looping one, and removal at 3.0 seconds for a duration of 10. Any existing check that expects removal after one second relies on its template's clear effect reporting no more than that, which still has to be confirmed.

@@ -5,9 +5,12 @@
  * on to the component and chooses how a finished lamp leaves: by a clear effect, at once, or by a
  * flight to the mission. The set of ids in flying, shared by these paths, stops a lamp that is
  * already leaving from being started a second time. Removal goes through removeLamp, which
- * releases the object and then drops its map entry.
+ * releases the object and then drops its map entry. A lamp that leaves by its clear effect waits
+ * for the length its particle systems report, between kClearTime and kMaxClearTime.
  */
 #include "battle/elements/hatchers/ElementLampControl.h"
+
+#include <algorithm>
 
 #include "battle/view/BattleOrderInLayer.h"
 #include "battle/view/BattleTweens.h"
@@ -27,8 +30,11 @@
 
 constexpr float kFlightScale = 0.8f;
 constexpr int32_t kScaleFrames = 40;
-// Seconds the clear effect gets before the lamp is removed.
+// Seconds the clear effect gets at least before the lamp is removed.
 constexpr float kClearTime = 1.0f;
+// Seconds it gets at most, so that an overlong effect in a template cannot keep the finished
+// lamp's object and map entry in use.
+constexpr float kMaxClearTime = 3.0f;
 
 // The value is of no interest: initializing it runs the registration during static initialization,
 // under the name "Lamp".
@@ -44,6 +50,22 @@
 void setSpriteOrder(platform::GameObject* object, BattleOrderInLayer order) {
     if (object)
         if (auto* sprite = object->GetComponent<platform::SpriteRenderer>()) sprite->SetSortingOrder(static_cast<int32_t>(order));
+}
+
+// Seconds from the start of the clear effect to the removal of the lamp: the longest play among
+// the effect's particle systems, within the two bounds above. Only active systems count, as the
+// others do not play, so the effect must be showing already.
+float clearTime(const ElementItem::Lamp& lamp) {
+    float longest = kClearTime;
+    if (const platform::GameObject* effect = lamp.ClearEffect()) {
+        for (const platform::ParticleSystem* system : effect->GetComponentsInChildren<platform::ParticleSystem>()) {
+            const auto& settings = system->main();
+            // A looping or halted system has no end to wait for.
+            if (settings.loop || settings.simulationSpeed <= 0.0f) continue;
+            longest = std::max(longest, system->EffectLength() / settings.simulationSpeed);
+        }
+    }
+    return std::min(longest, kMaxClearTime);
 }
 
 // Gives the lamp back and takes it out of the element map, while the pool has not handed the
@@ -220,10 +242,12 @@
         // begin another one.
         flying.insert(id);
         lamp->PlayClearEffect(object);
+        // Measured after the call above, which activates the effect.
+        const float wait = clearTime(*lamp);
         BattleTweens::Make([&](platform::TweenManager& tweens) {
             // Captures the spawn reference and the id but not the control, so the removal does not
             // depend on the control still existing.
-            return tweens.delayedCall(kClearTime, [spawn, id] { removeLamp(spawn, id); }, true);
+            return tweens.delayedCall(wait, [spawn, id] { removeLamp(spawn, id); }, true);
         });
     } else if (battle->m_battleType == static_cast<int32_t>(BattleType::nightmare)) {
         removeLamp(spawn, id);  // the nightmare flights report it
